The tests of refused port ranges leave some combinations open. Clearing both marks is tried only by correcting the udp range's lower bound, so a fault in the upper bound or in the tcp range would go unnoticed. The message is also not checked when the port breaks the rule while a range is refused for another reason. Please cover these cases, so that users keep getting correct marks and messages.

A port range is one parameter that the settings page shows in two edits, so a refusal marks both edits and a correction of either has to clear both marks. The comment at the end of the range test says exactly this, "Correcting either bound corrects the range", but the line below it types only into udp_min. If the window cleared the pair for a lower bound and just the edited control for an upper one, the test would still pass. The same holds for a fault that touches only the tcp range, because the test corrects nothing there.

The table of refusals has a similar gap in its messages. It has server_port with broke_the_rule alone, server_port_range with unknown_name alone, and the port and a range both with broke_the_rule. It does not have the port with broke_the_rule next to a range with unknown_name. A handler that looked for code 103 anywhere in the answer, and separately for any range in it, would pass the single refusals and still tell the user about the range rule here. I expect any_value, since no range has broken that rule, and marks on port_edit and both tcp edits.

For the corrections I keep the existing udp_min check and follow it with a small table of the three remaining bounds: udp_max, tcp_min and tcp_max. Each entry needs a fresh refusal, because the previous correction has removed the marks. The loop therefore applies again, asserts that the overlay is up, and plays a refusal of the entry's parameter with code 103. Repeating the whole test per bound would also repeat the check of the box's place, which has nothing to do with clearing marks. The mixed refusal fits the existing table as one more entry, so it needs no code of its own.

The assertion before each correction matters most. An empty mark list after typing proves nothing unless both marks were there first, so I compare marked() with the two bounds using ASSERT_EQ. For udp_max, the refusal has to give udp_min and udp_max in that order, and typing 6000 into udp_max has to leave an empty list. If only the edited control lost its mark, the list would still hold udp_min and the new check would fail, whereas today's single check on udp_min would not notice. For the mixed refusal, a handler that combined the port's 103 with the range's presence would give range_rule, and the comparison with any_value would catch it.

The typed values have to differ from what the edits hold, or the change might not count as one. By the fixture's configuration the stored tcp range is 6000-10000, so 5500 and 11000 are real changes, and 6000 differs from the 5500 typed into udp_max at the start of the test. These values also keep each range well above 1,000 ports, so a refusal comes from the answer that the test plays and not from the numbers themselves. Only the tests change, and the existing checks stay as they are.

@@ -640,6 +640,11 @@
       {"the port alone", {{L"server_port", broke_the_rule}}, {port_edit}, any_value},
       {"a tcp range the server does not know", {{L"server_port_range", unknown_name}}, {tcp[0], tcp[1]}, any_value},
       {"a range refused without a reason", {{L"udp_port_range", 0}}, {udp[0], udp[1]}, any_value},
+      // The port's 103 says nothing about the range, which was refused for another reason.
+      {"the port by the rule and a range the server does not know",
+       {{L"server_port", broke_the_rule}, {L"server_port_range", unknown_name}},
+       {port_edit, tcp[0], tcp[1]},
+       any_value},
       {"the port and a range",
        {{L"server_port", broke_the_rule}, {L"server_port_range", broke_the_rule}},
        {port_edit, tcp[0], tcp[1]},
@@ -717,6 +722,34 @@
   // Correcting either bound corrects the range: both marks go.
   type(udp_min, L"4000");
   EXPECT_TRUE(marked().empty());
+
+  // The same for the other bound, and for both bounds of the tcp range.
+  const wchar_t* tcp_min = L"server_settings_tcp_range_min";
+  const wchar_t* tcp_max = L"server_settings_tcp_range_max";
+  struct bound_case {
+    const wchar_t* parameter;
+    std::vector<std::wstring> bounds;  // the lower first
+    const wchar_t* corrected;
+    const wchar_t* to;
+  };
+  const bound_case cases[] = {
+      {L"udp_port_range", {udp_min, udp_max}, udp_max, L"6000"},
+      {L"server_port_range", {tcp_min, tcp_max}, tcp_min, L"5500"},
+      {L"server_port_range", {tcp_min, tcp_max}, tcp_max, L"11000"},
+  };
+  for (const bound_case& c : cases) {
+    SCOPED_TRACE(std::string(c.corrected, c.corrected + std::wcslen(c.corrected)));
+    apply();
+    ASSERT_TRUE(overlay_shown());
+    CParamBag refused_again = RefusalBag({{c.parameter, 103}});
+    dlg()->OnServerConfigRejected(&refused_again);
+    gui.pump();
+    // Without both marks here, an empty list after the correction would prove nothing.
+    ASSERT_EQ(marked(), c.bounds);
+    close_error_boxes();
+    type(c.corrected, c.to);
+    EXPECT_TRUE(marked().empty());
+  }
 }
 
 TEST_F(server_options, leaving_a_changed_page_applies_it_first_and_cancel_takes_the_stored_values_back) {
